The tool the canvas reports for the held keys can differ from the one a left press uses. With a zoom tool, the key that reverses the zoom direction leaves the reported tool unchanged, although the press zooms the other way. During playback a held key can report an editing tool that the press refuses. If the tool window answers with a mode and sub-mode that match no tool, the report falls back to the current tool, but the press still hooks the invalid value. For held keys, the reported tool and the press should agree in these three cases.

There are two roads that answer the same question. effectiveToolSubMode says which tool the held keys give, and the window's cursor code uses it. hookTemporaryTool decides which tool a press switches to. Both ask CheckSysMode with the same starting mode and sub-mode, but each applies its own rules to the answer, and the rules differ.

The first difference is playback. hookTemporaryTool returns early when isEventPlaying() holds and sysModeFlag(m) is not 0, so an editing tool is never hooked while a recording plays. effectiveToolSubMode has no such test and returns whatever sub-kind the tool window names. The canvas can therefore promise a tool that the press then declines.

The second difference runs the other way. effectiveToolSubMode compares the result of sysModeToToolSubKind with kNoMode and falls back to the window's own tool. hookTemporaryTool passes the result straight to hookSysMode. The lookup is documented to give kNoMode for unmapped pairs, and it does not map the three transform sub-kinds back. An answer of SYSMODE_DRAG with DRAGMODE_TRANSFORM_SELECT would therefore send the value 255 into hookSysMode as if it were a tool.

The third difference sits in the zoom tool. zoomLDown reverses its direction when the invert key is held and no tool is hooked. That key is Alt, or Ctrl when useOldShortCut is set. effectiveToolSubMode does not know about this key, so it keeps returning the window's own zoom sub-kind. This case matters most in daily use, because the zoom-in and zoom-out cursors exist to show the direction.

Take a window with tskZoomIn, useOldShortCut false and Alt held, and assume that the tool window calls up no temporary tool. Today effectiveToolSubMode returns tskZoomIn. On a left press, zin starts as false != true, which is true, and the invert key then turns it to false, so the press zooms out. With the change effectiveToolSubMode returns tskZoomOut, and the press still zooms out because it derives zin from the same reversed sub-kind.

Now take tskDrawLocus during playback, with a key for which the tool window answers SYSMODE_DRAG and DRAGMODE_MOVE_LAYER. Today effectiveToolSubMode probably returns tskLayerDragMove, while hookTemporaryTool stops at the playback test and hooks nothing. Afterwards both see no temporary tool, and effectiveToolSubMode returns tskDrawLocus. A view tool such as the hand has a flag of 0, so it can still be called up during playback on both roads.

I could copy the missing playback test into one function and the missing kNoMode test into the other. That fixes today's mismatch but leaves two lists of rules that can drift apart again. I prefer one file-local function, askTemporaryTool, which asks the tool window and applies every rule that both roads share. It returns an optional pair of system mode and sub-kind, so "no temporary tool" has only one form.

Two things must stay outside that shared function. The keyOnly argument differs on purpose: cursor feedback counts only key combinations, while a press also considers the pointer's place over a selection. So it becomes a parameter. The restriction by rightPressMayHook depends on anyMode, which only the press knows, so hookTemporaryTool still applies it to the returned mode.

For the zoom tool I add zoomKindForKeys, which swaps tskZoomIn and tskZoomOut when the invert key is held and returns any other sub-kind unchanged. zoomLDown then compares the swapped sub-kind with tskZoomIn instead of flipping a boolean afterwards. For the two zoom sub-kinds the result is identical, since swapping the sub-kind negates the comparison exactly once. The right button still reverses the direction through stRBtn.

The order of the checks in effectiveToolSubMode matters. A hooked tool is returned as it stands, because zoomLDown ignores the invert key while stHookSysMode is set. Next comes the temporary tool, because a press hooks that one before the handler runs. Only when there is none does the invert key apply. This also works without a tool window, where zoomLDown reverses the direction just the same.

There is one subtle case with strokes. Today effectiveToolSubMode returns its own tool at once when isStrokingNow() is true, and during playback that state describes the recording's stroke. zoomLDown does not look at it, so a zoom press during a played stroke still obeys the invert key. For that reason the stroke test moves into askTemporaryTool, where it only rules out temporary tools, and the zoom reversal is still reported. A painting tool in a stroke still comes back unchanged.

The other callers mostly compare the system mode with SYSMODE_PAINT. Swapping one zoom sub-kind for the other stays inside SYSMODE_ZOOM, so those comparisons give the same answer. The selection move code compares the result with GetToolSubMode() and gives up when they differ. During playback it now sees its own tool where it used to see a refused one, just as when no key is held. I still want to check that its playback gating does not rely on that early exit.

The cursor refresh needs no new trigger. keyChangesTool already calls UpdateControls when Space, Alt, Ctrl or Shift changes, and the cursor code reads the keyboard modifiers through effectiveToolSubMode. The zoom cursor should therefore turn round as the key goes down and back as it comes up, provided that the cursor tables hold both zoom sub-kinds, which they probably do. I only add a comment there to record that dependency.

Tests should use a fake tool window whose CheckSysMode answer can be set. They should pin tskZoomIn with Alt giving tskZoomOut, the reverse for tskZoomOut, and Ctrl taking Alt's place under useOldShortCut. With an editing answer during playback, the reported tool should stay the window's own and no hook should happen, while a hand answer should still pass. An unmapped pair should leave stHookSysMode clear after a press. A last case should check that a hooked zoom tool ignores the invert key both in the report and in the press.

@@ -1,8 +1,12 @@
 // Temporary tools and the zoom tool: keys held at a press (Space, Alt, Ctrl, Shift) may
 // call up another tool for the length of that press. The tool window decides which;
 // the window switches its handlers before the press reaches them and back at the release.
+// What the window reports for the held keys (effectiveToolSubMode) and what a press does
+// with them (hookTemporaryTool, zoomLDown) go through the same rules below, so that the
+// cursor shows the tool that a left press uses.
 #include <QCursor>
 #include <QKeyEvent>
+#include <optional>
 
 #include "docwindow/DrawWindow.h"
 
@@ -32,9 +36,48 @@
 const SEventProcs kZoomProcs = zoomRecord();
 const SEventProcs kSpuitProcs = spuitRecord();
 
+// A tool called up by held keys: its system mode and its sub-kind, always a valid one.
+struct STemporaryTool {
+  eSYSMODE mode;
+  TToolSubKind kind;
+};
+
+// The temporary tool that the keys call up at the window as it stands, or none.
+// keyOnly: as for IToolWindow::CheckSysMode.
+std::optional<STemporaryTool> askTemporaryTool(TDrawWindow& w, IToolWindow& tools,
+                                               const IToolWindow::TSysModeKeys& keys, bool keyOnly) {
+  // No tool is called up over a hooked one or in the middle of a stroke.
+  if (w.hasState(stHookSysMode) || w.isStrokingNow()) return std::nullopt;
+  const TToolSubKind own = w.GetToolSubMode();
+  STemporaryTool t{toolSubKindToSysMode(own), own};
+  int32_t sub = toolSubKindToSubMode(own);
+  if (!tools.CheckSysMode(&w, keys, keyOnly, t.mode, sub)) return std::nullopt;
+  // During playback only the view tools may be called up.
+  if (w.isEventPlaying() && sysModeFlag(t.mode) != 0) return std::nullopt;
+  // A pair that no sub-kind stands for is no tool: the window keeps its own.
+  t.kind = sysModeToToolSubKind(t.mode, uint8_t(sub));
+  if (t.kind == TToolSubKind(kNoMode)) return std::nullopt;
+  return t;
+}
+
 // The tools a right press may call up.
 bool rightPressMayHook(eSYSMODE m) {
   return m == SYSMODE_GRABBER || m == SYSMODE_ZOOM || m == SYSMODE_SPUIT || m == SYSMODE_DRAG;
+}
+
+// The zoom tool as the held keys leave it: Alt (Ctrl with the old shortcuts) turns
+// zoom-in into zoom-out and back. Every other tool stays as it is.
+TToolSubKind zoomKindForKeys(TToolSubKind own, Qt::KeyboardModifiers mods, bool oldShortCut) {
+  const bool invertKey = oldShortCut ? bool(mods & Qt::ControlModifier) : bool(mods & Qt::AltModifier);
+  if (!invertKey) return own;
+  switch (own) {
+    case tskZoomIn:
+      return tskZoomOut;
+    case tskZoomOut:
+      return tskZoomIn;
+    default:
+      return own;
+  }
 }
 
 }  // namespace
@@ -59,29 +102,29 @@
   return k;
 }
 
+// The tool that a left press with these keys uses, judged by the keys alone.
 TToolSubKind TDrawWindow::effectiveToolSubMode(Qt::KeyboardModifiers mods) const {
   const TToolSubKind own = GetToolSubMode();
-  if (!FToolWindow || hasState(stHookSysMode) || isStrokingNow()) return own;
-  eSYSMODE m = toolSubKindToSysMode(own);
-  int32_t sub = toolSubKindToSubMode(own);
-  if (!FToolWindow->CheckSysMode(const_cast<TDrawWindow*>(this), heldKeys(mods), true, m, sub)) return own;
-  const TToolSubKind k = sysModeToToolSubKind(m, uint8_t(sub));
-  return k == TToolSubKind(kNoMode) ? own : k;
+  // A hooked tool works as it stands: no key turns it round.
+  if (hasState(stHookSysMode)) return own;
+  if (FToolWindow) {
+    TDrawWindow& self = const_cast<TDrawWindow&>(*this);
+    if (const auto t = askTemporaryTool(self, *FToolWindow, heldKeys(mods), true)) return t->kind;
+  }
+  return zoomKindForKeys(own, mods, useOldShortCut);
 }
 
 void TDrawWindow::hookTemporaryTool(Qt::KeyboardModifiers mods, bool anyMode) {
-  // No tool is called up in the middle of a stroke.
-  if (!FToolWindow || hasState(stHookSysMode) || isStrokingNow()) return;
-  const TToolSubKind own = GetToolSubMode();
-  eSYSMODE m = toolSubKindToSysMode(own);
-  int32_t sub = toolSubKindToSubMode(own);
-  if (!FToolWindow->CheckSysMode(this, heldKeys(mods), false, m, sub)) return;
-  if (!anyMode && !rightPressMayHook(m)) return;
-  // During playback only the view tools may be called up.
-  if (isEventPlaying() && sysModeFlag(m) != 0) return;
-  hookSysMode(sysModeToToolSubKind(m, uint8_t(sub)));
+  if (!FToolWindow) return;
+  // A press also counts the pointer's place over a selection, not the keys alone.
+  const auto t = askTemporaryTool(*this, *FToolWindow, heldKeys(mods), false);
+  if (!t) return;
+  if (!anyMode && !rightPressMayHook(t->mode)) return;
+  hookSysMode(t->kind);
 }
 
+// The keys that effectiveToolSubMode depends on: the cursor follows each of them at once,
+// the zoom tool's direction included.
 void TDrawWindow::keyChangesTool(const QKeyEvent* e) {
   if (e->isAutoRepeat()) return;
   switch (e->key()) {
@@ -138,9 +181,10 @@
   if (!pos) return;
   // The zoom-in tool zooms in with the left button, out with the right; the zoom-out
   // tool the other way round.
-  bool zin = hasState(stRBtn) != (GetToolSubMode() == tskZoomIn);
-  const bool invertKey = useOldShortCut ? bool(Shift & Qt::ControlModifier) : bool(Shift & Qt::AltModifier);
-  if (!hasState(stHookSysMode) && invertKey) zin = !zin;
+  // The invert key swaps the two tools, except for a zoom tool that keys called up.
+  TToolSubKind kind = GetToolSubMode();
+  if (!hasState(stHookSysMode)) kind = zoomKindForKeys(kind, Shift, useOldShortCut);
+  const bool zin = hasState(stRBtn) != (kind == tskZoomIn);
   doZoom(*pos, zin, false);
 }
 
